Case setup in the e2e driver can go wrong without saying so. If the program folder left by an earlier run cannot be removed, that failure is forgotten and the case may start with old data in it. If the folder for a file cannot be made, the case stops later, blaming the file. Setup should tolerate a leftover that is only briefly locked, and otherwise stop the case at the step that failed. Messages about folders, copying and writing should name the path, readable for Japanese names too, and give the system's reason when a folder step or the copy fails.

The most serious weakness is in `freshProgramFolder`. It calls `fs::remove_all(folder, error)` and then passes the same `error` to `fs::create_directories`. A successful `create_directories` clears the error code, so the `require(!error, ...)` that follows only judges the creation of the parent folder. The result of the removal is never examined, although a clean folder is the purpose of the function.

Suppose an earlier run left `program` holding only `memo.txt`, and another process still has that file open. Under the present lines `remove_all` fails, typically with sharing violation 32, and `create_directories` succeeds because the parent already exists. If the installed program has no `memo.txt`, `fs::copy` meets no conflict and `dayleaf.exe` is found. The case then runs beside the old note. If the locked file were one that the installation also contains, the copy would fail because the file exists, and the message would blame the copy instead of the removal.

Simply adding a `require` after the removal would report this honestly, but it would also turn a lock of a few milliseconds into a failed case. A program that is still closing is a plausible holder of such a lock. I therefore put the removal in a small helper, `removeFolder`, which retries up to 50 times with a 100 ms pause, and only then stops the case. A folder that goes away at the first attempt costs no waiting, and neither does one that does not exist, because `remove_all` treats a missing path as success. In the `memo.txt` example, the case either gets a clean folder once the lock is released, or stops with "old case folder can be removed", the folder's path and reason 32.

I considered accepting leftovers and copying with an overwrite option instead. That would hide the conflict on `dayleaf.exe`, but files that the installation does not contain would survive. Those are exactly the data files that make a case depend on the previous run, so removal has to remain a hard condition.

`writeFile` has a milder form of the same problem. The error from `create_directories` is dropped, and only the final `flush` is checked. Take `folder / L"yorozu" / L"20240401.txt"` when `yorozu` exists as an ordinary file. Today the folder step fails silently, the stream does not open, and the message is "the file can be written" with the path of `20240401.txt`. With the new check the case stops one step earlier, with "the file's folder can be made", the path ending in `yorozu`, and the system's reason. A separate check on `is_open()` also distinguishes a file that cannot be opened from one that fails during writing.

That stricter folder check needs one exception. A bare file name such as `notes.txt` has an empty `parent_path()`, and `create_directories` may report an error for an empty path. Today that error is ignored and the file is written to the current directory. I skip the folder step when the parent is empty, so such a call still works.

The messages themselves need care as well. `writeFile` builds its text with `path.string()`, and it does so even when the write succeeds, because the argument is evaluated before `require` runs. On Windows that conversion goes through the system's narrow code page and can throw if the name has no representation there. Writing `挨拶.txt` on a machine with a Western code page could therefore end in an unrelated exception after the file was written correctly. `check.h` already declares `utf8` for the text of checks, so the new helper `stepText` passes `path.native()` to it.

`stepText` also appends the error number and `error.message()` when there is an error. I keep the number because the system's message probably comes in the machine's own language and code page, while 32 reads the same everywhere. For opening and writing through the stream there is no `std::error_code`, so those two messages give only the step and the path. For a failed copy I name the installed folder, since that is the path someone running the tests configures. Callers keep the same signatures, and `freshProgramFolder` returns the same folder.

A check of this behaviour should hold a file open in an old `program` folder without delete sharing. Releasing it after a short time should give a folder without that file, and holding it past the retries should raise `CaseStopped` before anything is copied. For `writeFile`, the useful inputs are a path whose parent is an ordinary file, a bare file name, and a Japanese file name on a system whose code page lacks those characters.

@@ -1,8 +1,8 @@
 /*
  * Prepares the folder a case runs in and moves bytes between files and checks. Texts are turned
  * into code page 932 before they are written or compared, so comparisons are made on the bytes
- * themselves. Failures in preparing or writing stop the case through `require`, while a failed
- * read is returned as no value for the caller to judge.
+ * themselves. Failures in preparing or writing stop the case through `require` at the step that
+ * failed, while a failed read is returned as no value for the caller to judge.
  */
 #include "files.h"
 
@@ -17,6 +17,31 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a check on a disk step says: the step, its path, and the system's reason if there is one.
+// The path is given in UTF-8; `path.string()` can throw for a name the system's code page lacks.
+std::string stepText(std::string_view step, const fs::path& path,
+                     const std::error_code& error = {}) {
+  std::string text = std::string(step) + ": " + utf8(path.native());
+  if (error) text += " (" + std::to_string(error.value()) + ": " + error.message() + ")";
+  return text;
+}
+
+// Removes the folder and all it holds; a missing folder is fine. A program that is still closing
+// can lock a file for a moment, so a failed removal is retried for about 5 seconds.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  for (int retry = 0; error && retry < 50; ++retry) {
+    Sleep(100);
+    fs::remove_all(folder, error);
+  }
+  require(!error, stepText("old case folder can be removed", folder, error));
+}
+
+}  // namespace
 
 fs::path environmentPath(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2];
@@ -50,10 +75,14 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  const fs::path folder = path.parent_path();
+  // A bare file name has no folder to make.
+  if (!folder.empty()) fs::create_directories(folder, error);
+  require(!error, stepText("the file's folder can be made", folder, error));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  require(out.is_open(), stepText("the file can be opened for writing", path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  require(static_cast<bool>(out.flush()), "the file can be written: " + path.string());
+  require(static_cast<bool>(out.flush()), stepText("the file can be written", path));
 }
 
 void writeAnsiFile(const fs::path& path, std::u16string_view text) {
@@ -63,13 +92,13 @@
 fs::path freshProgramFolder(std::wstring_view caseName) {
   const fs::path installed = environmentPath(L"DAYLEAF_E2E_PROGRAM");
   const fs::path folder = environmentPath(L"DAYLEAF_E2E_CASES") / caseName / L"program";
+  removeFolder(folder);
   std::error_code error;
-  fs::remove_all(folder, error);
   // Only the parent is made; the copy creates `program` itself.
   fs::create_directories(folder.parent_path(), error);
-  require(!error, "case folder can be made: " + error.message());
+  require(!error, stepText("case folder can be made", folder.parent_path(), error));
   fs::copy(installed, folder, fs::copy_options::recursive, error);
-  require(!error, "installed program can be copied: " + error.message());
+  require(!error, stepText("installed program can be copied", installed, error));
   require(fs::exists(folder / L"dayleaf.exe"), "dayleaf.exe is in the installed program");
   return folder;
 }
